The URL protocol tests do not show what happens when the newest registered class declines a URL that an older class would take, because every memo class here accepts the same URLs. Please cover that case, including the failure the client hears when the only memo class left declines. Please also cover a name that is unregistered and then registered again, which should count as the newest registration. Registration is process-wide, so a test that stops at a fatal assertion must not leave its memo classes or log lines behind for the next test.

The loading system promises to ask registered classes newest first and to give the request to the first one that can answer it. That promise has two halves: the newest class wins when it accepts, and the search continues when it declines. The existing test is named after the newest class that can answer, but its memo classes can only exercise the first half, and I want the second half pinned down too.

The cause is in `canInitWithRequest`. It returns true when the request has a URL whose scheme equals `"memo"`, and `Tag` plays no part in that decision. `MemoProtocol<1>` and `MemoProtocol<2>` therefore accept exactly the same requests. Whenever the newer one declines, the older one declines as well, so no choice of URL can make a load pass from one to the other. A loading system that asked only the newest class and then gave up would look correct to these two classes.

I need a memo class that is choosier than its neighbour. I add a second template parameter, `Accepted`, of a small enum `Takes`, with `Takes::AnyMemo` as the default. Existing uses such as `MemoProtocol<1>` keep their spelling and their behaviour. With `Takes::DraftsOnly`, the class also requires the path to start with `/drafts/`. The URL and scheme check still comes first and returns false early, so the path is read only once a URL is known to exist.

I considered a separate protocol class with its own scheme, but that would show less. A class for a different scheme declines because it has nothing to do with the URL. Here I want two classes that overlap, so that one URL is acceptable to both and another only to the older one. Reusing `MemoProtocol` also keeps the canonical form and the log lines identical, and the tag in the start line says which class did the work.

The narrow class gets the alias `DraftProtocol`, with tag 2. This is more than a convenience. `ASSERT_TRUE` is a macro, and a comma between template arguments inside `registerClass<...>` would be read as a separator between macro arguments. A single name avoids that and keeps the registration line in the style of the others.

Take `memo:/drafts/a`, with `MemoProtocol<1>` registered first and `DraftProtocol` second. Both accept it, so the newer one should load it and the log should begin with `2 start memo:/drafts/a off main`. Now take `memo:/note?x=1`. Under the present condition a class with tag 2 accepts it on the scheme alone, and the log would begin with `2 start memo:/note off main`. Under the new condition `DraftProtocol` sees the path `/note` and declines, so the load must fall through to the older class and the log begins with `1 start memo:/note off main`.

For the fallen-through load I also check the task itself. `protocol()` must be non-null, and its request must hold the canonical URL `memo:/note`. Cancelling that task must log `1 stop`, which shows that the stop reaches the instance that took the load and not the newer class that was asked first. These expectations follow from the header, which says that the task holds the answering protocol and that the instance is made for the canonical form.

The edge of the search is the case where every class declines. Once `Memo1` is unregistered, `memo:/note` has only `DraftProtocol` left to ask. The client should then hear `failed NSURLErrorDomain -1002`, and the task's `protocol()` should be null. The present test expects the same failure text at its end, but there the cause is a scheme that no class knows. Here a class for the scheme is registered and says no, which is a different path to the same result.

The second new test is about names. The header says that a class is registered at most once by name and that the newest registration is asked first. Together these imply that a name freed by `unregisterClass` can be used again and that the new entry belongs at the front. The test registers `Memo1` and `Memo2`, frees `Memo1`, and registers `MemoProtocol<3>` under it. The names must then start with `Memo1` and `Memo2`, and a load of `memo:/c` must log `3 start memo:/c off main`. If the entry went back to its old position, or if the old class survived under the name, the result would be tag 2 or tag 1.

More than one test in the file makes the cleanup matter. At present `Memo1` is unregistered by the last statement of the test body. A fatal assertion such as `ASSERT_TRUE` returns from the body, so if the registration of `Memo2` failed, `Memo1` would stay registered for the rest of the process. The next test would then fail at its own first registration, and one fault would look like several.

I therefore move the cleanup into a fixture, `URLProtocolTest`, whose `TearDown` runs even after a fatal assertion. It goes through `registeredClassNames()` and unregisters those that begin with `Memo`, so it touches neither classes registered by others nor names that a test has already freed. It then waits for the loading thread and empties `calls`, because a load still running could add lines after the body has ended. The existing test has to become a `TEST_F`, since gtest does not allow plain and fixture tests to share a suite name. Its checks stay as they are.

A successful load always logs the same four lines, with only the tag and the URL varying, so I put them in a helper, `answeredLog`, for the new tests. I leave the written-out list at the end of the existing test alone, because it also contains a failure and reads well as it is. Each new load is followed by `waitForLoadingThread` before the log is taken, so the comparisons do not depend on timing. The opening comment also has to change, because cleanup is now the fixture's job and no longer the last step of a single test.

@@ -3,8 +3,8 @@
  * URLs, drops the query in its canonical request, and logs each start and stop to the shared Calls
  * log, as Client does for each callback. URLLoadingSystem::load gives the request to the newest
  * registered class that can take it and runs the load on a loading thread; waitForLoadingThread
- * lets the test read the log afterwards. Registration is process-wide, so the test unregisters
- * both classes at its end.
+ * lets the test read the log afterwards. Registration is process-wide, so the fixture unregisters
+ * the memo classes and empties the log after each test, even one that stopped at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,18 @@
 // them a log.
 Calls calls;
 
-// Answers "memo:" URLs; its canonical form drops the query.
-template <int Tag>
+// Which "memo:" URLs a class takes: all of them, or just those below "/drafts/".
+enum class Takes { AnyMemo, DraftsOnly };
+
+// Answers the "memo:" URLs it accepts; its canonical form drops the query.
+template <int Tag, Takes Accepted = Takes::AnyMemo>
 struct MemoProtocol : URLProtocol {
     using URLProtocol::URLProtocol;
     // Takes the request only when it has a URL whose scheme is exactly "memo". Comparing with an
-    // optional makes a missing scheme count as no match.
+    // optional makes a missing scheme count as no match. A DraftsOnly class looks at the path too.
     static bool canInitWithRequest(const URLRequest& r) {
-        return r.url() && r.url()->scheme() == std::optional<std::string>("memo");
+        if (!r.url() || r.url()->scheme() != std::optional<std::string>("memo")) return false;
+        return Accepted == Takes::AnyMemo || r.url()->path().starts_with("/drafts/");
     }
     // Cuts at the first '?'. When none is found, find gives npos and substr keeps the whole text.
     // Example: "memo:/note?x=1" becomes "memo:/note", which is the URL the start line logs.
@@ -65,6 +69,14 @@
     URLResponse response() const { return URLResponse(request().url(), "text/plain", 2, "utf-8"); }
 };
 
+// Has a name of its own because the comma between the arguments would split a gtest macro's argument.
+using DraftProtocol = MemoProtocol<2, Takes::DraftsOnly>;
+
+// The log of one load answered by the memo class with this tag; `url` is the canonical one.
+std::vector<std::string> answeredLog(int tag, const std::string& url) {
+    return {std::to_string(tag) + " start " + url + " off main", "response text/plain", "data 2", "finished"};
+}
+
 URLRequest requestFor(const char* url) {
     return URLRequest(URL::URLWithString(url));
 }
@@ -80,11 +92,24 @@
     }
 };
 
+// Leaves no memo class and no log line behind. The tests register under names starting with "Memo".
+class URLProtocolTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& name : URLProtocol::registeredClassNames()) {
+            if (name.starts_with("Memo")) URLProtocol::unregisterClass(name);
+        }
+        // A load still running could add lines after the log is emptied.
+        URLLoadingSystem::waitForLoadingThread();
+        calls.take();
+    }
+};
+
 }  // namespace
 
 // The newest registration is listed first and is asked first. A name already taken is refused,
 // cancelling twice stops once, and a URL no class takes fails through the client.
-TEST(URLProtocolTest, TheNewestClassThatCanAnswerLoadsOnTheLoadingThread) {
+TEST_F(URLProtocolTest, TheNewestClassThatCanAnswerLoadsOnTheLoadingThread) {
     ASSERT_TRUE(URLProtocol::registerClass<MemoProtocol<1>>("Memo1"));
     ASSERT_TRUE(URLProtocol::registerClass<MemoProtocol<2>>("Memo2"));
     // Registering under a name already in use fails and leaves the first class's entry in place.
@@ -115,5 +140,49 @@
     EXPECT_EQ((std::vector<std::string>{"1 start memo:/b off main", "response text/plain", "data 2", "finished",
                                         "failed NSURLErrorDomain -1002"}),
               calls.take());
+}
+
+// Being newest is not enough: a class that declines the URL is passed over for an older one.
+TEST_F(URLProtocolTest, ANewerClassThatDeclinesLeavesTheLoadToAnOlderOne) {
+    ASSERT_TRUE(URLProtocol::registerClass<MemoProtocol<1>>("Memo1"));
+    ASSERT_TRUE(URLProtocol::registerClass<DraftProtocol>("MemoDrafts"));
+    auto client = std::make_shared<Client>();
+
+    // Both classes can take a draft, so the newer one does.
+    URLLoadingSystem::load(requestFor("memo:/drafts/a"), client);
+    URLLoadingSystem::waitForLoadingThread();
+    EXPECT_EQ(answeredLog(2, "memo:/drafts/a"), calls.take());
+
+    // Only the older class takes a note, and the stop goes to it as well.
+    auto note = URLLoadingSystem::load(requestFor("memo:/note?x=1"), client);
+    URLLoadingSystem::waitForLoadingThread();
+    EXPECT_EQ(answeredLog(1, "memo:/note"), calls.take());
+    ASSERT_NE(nullptr, note->protocol());
+    EXPECT_EQ("memo:/note", note->protocol()->request().url()->absoluteString());
+    note->cancel();
+    URLLoadingSystem::waitForLoadingThread();
+    EXPECT_EQ((std::vector<std::string>{"1 stop"}), calls.take());
+
+    // The class that is left knows the scheme but declines the URL, so the load fails.
     URLProtocol::unregisterClass("Memo1");
+    auto unanswered = URLLoadingSystem::load(requestFor("memo:/note"), client);
+    URLLoadingSystem::waitForLoadingThread();
+    EXPECT_EQ((std::vector<std::string>{"failed NSURLErrorDomain -1002"}), calls.take());
+    EXPECT_EQ(nullptr, unanswered->protocol());
 }
+
+// The order follows the registrations, not the first use of a name.
+TEST_F(URLProtocolTest, AFreedNameRegisteredAgainIsTheNewest) {
+    ASSERT_TRUE(URLProtocol::registerClass<MemoProtocol<1>>("Memo1"));
+    ASSERT_TRUE(URLProtocol::registerClass<MemoProtocol<2>>("Memo2"));
+    URLProtocol::unregisterClass("Memo1");
+    ASSERT_TRUE(URLProtocol::registerClass<MemoProtocol<3>>("Memo1"));
+    auto names = URLProtocol::registeredClassNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ("Memo1", names[0]);
+    EXPECT_EQ("Memo2", names[1]);
+
+    URLLoadingSystem::load(requestFor("memo:/c"), std::make_shared<Client>());
+    URLLoadingSystem::waitForLoadingThread();
+    EXPECT_EQ(answeredLog(3, "memo:/c"), calls.take());
+}
